The tests for the singer window that look at painted pixels are hard to read. The context menu check and the QR caption check walk through images with nested index loops. The menu check also builds a map of gray levels and searches it by hand for the most frequent one, and three places repeat the same long chain to turn a widget into a comparable image. The code hides what is being measured. Please make these checks state their measurement plainly, and keep every threshold, expected colour and verdict as it is now.

The pixel checks in this test class do simple things in a long-winded way. The menu check wants two facts about a grabbed menu: which gray covers the most pixels, and how many pixels stand far away from that gray. The caption check wants the first and last column that holds a letter pixel. In both places the reader has to work through nested loops before the question becomes clear.

The menu check is the heavier of the two. It fills a QMap<int, int> from a double loop over shot. It then iterates over the map with a running maximum in most and a copy of the key in background, and iterates a second time to add up contrasted. A map suits sparse or unbounded keys, but a gray level from qGray is always between 0 and 255. An array of 256 counters says that directly, and the index is the gray level itself.

With an array, the search for the maximum becomes a single std::max_element, and the distance from the beginning is the gray level. This removes most, which exists only to serve the search. The second pass stays a plain loop, because its condition needs the index: a gray counts as text when it differs from background by more than 100. Splitting that into two partial sums with std::accumulate would need clamped bounds at both ends and would be harder to read than the loop it replaced.

Ties need a look, since a different choice could move background. The present loop visits the map's keys in ascending order and replaces the candidate only when a count is strictly greater, so the lowest gray wins among equal counts. std::max_element returns the first of several equal maxima, and the array is also in ascending order. Both therefore choose the same gray, and contrasted is measured from the same level.

Take a menu image with 900 pixels at gray 45, 10 at gray 140 and 40 at gray 235. Today the map holds three keys, most ends at 900 and background becomes 45. Gray 140 is 95 levels away and is left out, while gray 235 is 190 away and counts, so contrasted grows by 40. With the array, the largest entry is at index 45, the same two distances are compared with 100, and contrasted again grows by 40. The 253 empty entries add at most zero.

An image without any pixels is the one input where the two forms differ. The present loops would leave background as it was before, while std::max_element over 256 zeros gives index 0. A visible menu has pixels, so I don't expect this to happen. Even then contrasted would gain nothing, and the later check on the amount of contrasting text should still fail the test. When the window is no menu at all, the step returns before any of this runs, so background is left alone exactly as today.

The caption check shares the walk over the pixels but not the histogram, because it needs columns. So I want one small function template that visits each pixel of an image and passes on its column and its gray level. The gray counting builds on it, and the caption check uses it directly. I prefer this to one combined measuring function, because that would mix two unrelated questions and return results that each caller partly ignores.

For the caption, left still starts at strip.width() and right at -1, and each pixel with a gray above 128 still pulls them outwards. On a strip 80 pixels wide with letter pixels in columns 6 to 73, the present loops end with left at 6 and right at 73, and so does the new form, as the same pixels reach the same comparison. With no letter pixel, left stays at 80 and right at -1, so QVERIFY(right > left) fails in both. The comment above these values speaks of a check after the loop, so its wording has to change too.

I considered converting the images to QImage::Format_Grayscale8 and reading bytes from it. That would make the walk shorter, but the conversion is Qt's own and need not round exactly as qGray does, and it may take colour spaces into account. The thresholds 100 and 128 are meant for qGray values. Keeping qGray(image.pixel(x, y)) as the only source of gray levels avoids that question altogether.

The third repetition is the chain grab().toImage().convertToFormat(QImage::Format_RGB32), which appears for the menu and twice for the monitor's current page. It is there so that pixel() can be compared with an opaque qRgb value. One named function with a comment explains the format once. The caption strip is different: it grabs only a rectangle of the card and does no conversion. I leave that grab as it is, so that the image being measured stays the same.

The helpers belong in the unnamed namespace beside isVideoSurface, since they serve only this test program. The visitor has to be a template so that it accepts a lambda without wrapping it in std::function, and the compiler can probably inline it completely. std::max_element and std::array need their standard headers. I include both explicitly instead of relying on a Qt header to bring them in.

No new test case is needed, because the existing checks already pin down the results. The background picture test compares exact colours at rows 99, 100 and 200, so a wrong grab would show there. The menu test runs through the gray counting, and the caption test runs through the column search. What matters is that the comparisons keep their operators and numbers: strictly more than 100, strictly above 128, and right strictly greater than left.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QProcess>
 #include <QScreen>
+
+#include <algorithm>
+#include <array>
 
 #include "singer/CdgRenderWidget.h"
 #include "singer/QrOverlayWidget.h"
@@ -58,6 +61,31 @@
 {
     return surface->testAttribute(Qt::WA_NativeWindow) && surface->testAttribute(Qt::WA_PaintOnScreen)
            && surface->testAttribute(Qt::WA_NoSystemBackground);
+}
+
+// The widget as it paints itself now, in a format without alpha, so that its pixels can be
+// compared with qRgb() values.
+QImage grabRgb(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Calls visit(x, gray) for every pixel, with its column and its gray level from 0 to 255.
+template <class Visit>
+void forEachGray(const QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, qGray(image.pixel(x, y)));
+    }
+}
+
+// The number of pixels for each gray level; the index is the level.
+std::array<int, 256> countGrays(const QImage &image)
+{
+    std::array<int, 256> counts {};
+    forEachGray(image, [&counts](int, int gray) { ++counts[gray]; });
+    return counts;
 }
 
 } // namespace
@@ -270,27 +298,15 @@
             auto *menu = TestSupport::windowAs<QMenu>(w);
             if (!menu)
                 return;
-            const QImage shot = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            // Counts the pixels for each gray level from 0 to 255.
-            QMap<int, int> grays;
-            for (int y = 0; y < shot.height(); ++y) {
-                for (int x = 0; x < shot.width(); ++x)
-                    ++grays[qGray(shot.pixel(x, y))];
-            }
+            const std::array<int, 256> grays = countGrays(grabRgb(menu));
             // The most frequent gray is taken as the menu's face, since the text covers far fewer
             // pixels than the area around it.
-            int most = 0;
-            for (auto it = grays.cbegin(); it != grays.cend(); ++it) {
-                if (it.value() > most) {
-                    most = it.value();
-                    background = it.key();
-                }
-            }
-            for (auto it = grays.cbegin(); it != grays.cend(); ++it) {
+            background = int(std::max_element(grays.cbegin(), grays.cend()) - grays.cbegin());
+            for (int gray = 0; gray < int(grays.size()); ++gray) {
                 // More than 100 levels away from the face counts as text. In the dark palette,
                 // text at 235 on a face at 45 differs by 190.
-                if (std::abs(it.key() - background) > 100)
-                    contrasted += it.value();
+                if (std::abs(gray - background) > 100)
+                    contrasted += grays[gray];
             }
             menu->close();
         });
@@ -349,7 +365,7 @@
         QImage picture(200, 50, QImage::Format_RGB32);
         picture.fill(qRgb(200, 30, 30));
         monitor->setBackgroundPixmap(QPixmap::fromImage(picture));
-        const QImage shot = monitor->currentPage()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = grabRgb(monitor->currentPage());
         QCOMPARE(shot.size(), QSize(400, 300));
         QCOMPARE(shot.pixel(200, 150), qRgb(200, 30, 30));
         // The picture's top left pixel; with the rows 99 and 200 checked below, this fixes where
@@ -359,7 +375,7 @@
         QCOMPARE(shot.pixel(200, 200), qRgb(0, 0, 0));
         // A null pixmap takes the picture away, and the page must go back to black.
         monitor->setBackgroundPixmap(QPixmap());
-        const QImage cleared = monitor->currentPage()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage cleared = grabRgb(monitor->currentPage());
         QCOMPARE(cleared.pixel(200, 150), qRgb(0, 0, 0));
     }
 
@@ -398,18 +414,16 @@
         // card.
         const QImage strip = card->grab(QRect(0, side, side, QrOverlayWidget::captionHeight)).toImage();
         // Starting values that any letter pixel improves on. With no letter found, right stays
-        // below left and the check after the loop fails.
+        // below left and the check that right is greater fails.
         int left = strip.width();
         int right = -1;
-        for (int y = 0; y < strip.height(); ++y) {
-            for (int x = 0; x < strip.width(); ++x) {
-                // The letters are light on a dark band, so a gray above 128 belongs to a letter.
-                if (qGray(strip.pixel(x, y)) > 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        forEachGray(strip, [&left, &right](int x, int gray) {
+            // The letters are light on a dark band, so a gray above 128 belongs to a letter.
+            if (gray > 128) {
+                left = std::min(left, x);
+                right = std::max(right, x);
             }
-        }
+        });
         QVERIFY(right > left);
         // Two columns must stay free on each side: on a card 80 wide the letters lie within
         // columns 2 to 77.
